The VYR-ORBIVANE sequence tests cover well-formed input closely, but invalid input only in part. The warning about unselected rows is checked after the last switching type only. Nothing checks an electrode index one past the end of the cable, an index of -2, a null warnings pointer, text lines without exactly four numbers, or a spacing that is not a positive number. A regression in any of these could drop or invent measurements unnoticed. Please pin down this documented behaviour, keep every existing check, and leave the program itself unchanged.

The sequence goes in two directions. `vyrOrbivaneSequence` turns export rows into text for the receiver, and `vyrSequenceColumnText` with `parseVyrOrbivaneSequence` turns such text back into a protocol. Both directions have rules for what they do not accept, and the header states them: rows outside the cable are left out and counted, lines that do not hold exactly four numbers give nothing, and a bad spacing raises `FormatError`. The tests concentrate on what is accepted, so I want the refusals pinned down to the same degree.

The first weakness is in the switching-type test. Both loops call `warnings.clear()` on each pass, and the only comparison of `warnings` stands after the second loop. Its own comment admits that it checks the last run only. If the writer gave no message for `SwitchingType::VyrMN`, the text comparison would still pass and the missing message would be wiped by the next `clear()`. The expected list is the same for all four types, because the same two unselected rows are dropped whatever fields are written.

I therefore name that expected list once, before the loops, and compare `warnings` with it inside each loop. The comparison after the loops then becomes redundant, since the `SwitchingType::Universal` pass already makes it, so removing it loses nothing. The alternative is to collect the messages of all four runs and compare the total at the end. A failure would then not say which switching type caused it, whereas a check inside the loop can print `indexOf(t)`.

The second weakness is the edge of the cable. The existing expectation counts one row with the reason that it refers to electrodes not in the cable set, but the exact boundary deserves its own case. With eight electrodes, index 7 is the last valid one and index 8 is the first invalid one. A comparison written with the wrong operator would accept 8 and read past the end of the electrode numbers, while an index far beyond the cable would still be refused.

The value -2 belongs in the same case. `MeasurementRow::electrode` returns -2 for something that is no reference at all, while -1 means absent and is written as 255 for a current electrode. A writer that treated any negative index as absent would turn a broken reference into a plausible line. I put the -2 in A and not in M or N, because the header does not say which of the two reasons should win for a potential electrode that is negative but not -1. A test should not decide that by accident.

For this case the rows have concrete results. The row with electrodes 0, 1, 6, 7 gives "101 102 107 108 " and a line end. The rows 0, 1, 7, 8 and 0, 8, 6, 7 and -2, 1, 6, 7 give no text, and the warning says that 3 rows were left out because they refer to electrodes that are not in the cable set. Under a faulty rule that took -2 for absent, the last of them would come out as "255 102 107 108 ", and the new expectation would fail on both the text and the count.

Two smaller promises concern the warnings themselves. The header says that the pointer may be null, so I repeat the call on rows that do produce warnings, this time with `nullptr`, and expect the same single line "101 102 103 104 ". Repeating it there matters, because with nothing to report a missing null check might never be reached. The opposite case is a protocol without rows, which should give empty text and an empty warnings list, not a message about 0 rows.

On the reading side, the column-text test feeds four well-formed lines and expects five output lines, the header included. It cannot tell a reader that insists on exactly four numbers from one that passes every line through. I put a line of three numbers, an empty line and a line of five numbers between the good ones. The input then has seven lines and the expected size is still 5. A reader that took the first four numbers of "1 2 3 4 5" would give a sixth line, and the `ASSERT_EQ` would stop the test. The comment about one output line per input line has to change too, since it is true only of lines with four numbers.

Mixing the bad lines into the existing text is better than giving them a separate small test, because the positional comparisons then also prove that the good lines stay in order and are not shifted by a skipped neighbour. The `numbers` table keeps its four rows, so each expected value still belongs to the same good line, and the check runs for every spacing in the loop.

A text with no usable line at all is a different outcome, so it gets its own case. For the empty text, a lone line end, three numbers and five numbers, the column text should be the header only, and reading it as a protocol should throw `FormatError`. I also check the path carried by the error, because the user needs to know which file was refused. `EXPECT_THROW` checks only the type, so a small helper catches the exception and returns `path()`, or an empty string when nothing is thrown.

The same helper serves the spacing. A good line "101 102 103 104" is read with "0", "-5", an empty string and "metres", and each must be refused with the path. The last two are worth having because `ParseNumber` returns `NoValue` for text that is not a number, and `NoValue` is 123456789, which is positive. A test for "greater than zero" alone would accept them and place electrodes at absurd positions. I read the same line with "5" first and expect no error, so that the refusals can only come from the spacing.

All of these expectations come from the header comments and from messages that the tests already compare, so they should hold with the program as it stands. I avoid what those sources leave open, such as a line with a word among its numbers, or the line number and reason text of the `FormatError`. The helper needs no further include, because `FormatError` arrives through `FileIo.h` and the context type through the sequence header.

@@ -33,6 +33,20 @@
     return r;
 }
 
+// The path named by the FormatError that reading text with this spacing throws;
+// empty when the text is read without one.
+std::string refusedPath(std::string_view text, const std::string& spacing)
+{
+    ColumnTextContext context;
+    context.spacing = spacing;
+    try {
+        parseVyrOrbivaneSequence(text, context, "line.txt");
+    } catch (const FormatError& e) {
+        return e.path();
+    }
+    return "";
+}
+
 } // namespace
 
 TEST(VyrSequence, LinesBySwitchingTypeWith255ForAnAbsentCurrentElectrode)
@@ -44,6 +58,9 @@
                         selectedRow(-1, -1, 4, 5), selectedRow(0, 1, 2, 3, NoValue)};
     const std::vector<ExportRow> rows = BuildExportRows(doc, col::A, true);
     std::vector<std::string> warnings;
+    // The same two unselected rows are counted whatever fields the switching type writes.
+    const std::vector<std::string> leftOut = {
+        "2 rows were left out: the VYR-ORBIVANE sequence holds the selected rows only."};
     // Both VYR switching types write A B M N.
     for (SwitchingType t : {SwitchingType::VyrMN, SwitchingType::VyrABMN}) {
         doc.switchingType = t;
@@ -51,17 +68,15 @@
         EXPECT_EQ(vyrOrbivaneSequence(doc, rows, &warnings),
                   "255 101 103 104 \r\n102 103 104 105 \r\n255 255 105 106 \r\n")
             << "unselected rows left out; switching type " << indexOf(t);
+        EXPECT_EQ(warnings, leftOut) << indexOf(t);
     }
     // KELx64 and Universal write only M and N, leaving out the current electrodes.
     for (SwitchingType t : {SwitchingType::Kelx64, SwitchingType::Universal}) {
         doc.switchingType = t;
         warnings.clear();
         EXPECT_EQ(vyrOrbivaneSequence(doc, rows, &warnings), "103 104 \r\n104 105 \r\n105 106 \r\n") << indexOf(t);
+        EXPECT_EQ(warnings, leftOut) << indexOf(t);
     }
-    // warnings is cleared for each type, so this checks the last run only. Its single message
-    // counts the two unselected rows.
-    EXPECT_EQ(warnings, std::vector<std::string>{
-                            "2 rows were left out: the VYR-ORBIVANE sequence holds the selected rows only."});
 }
 
 TEST(VyrSequence, RowsWithoutBothPotentialElectrodesAreLeftOutAndCounted)
@@ -81,6 +96,30 @@
                   "1 row was left out: they refer to electrodes that are not in the cable set.",
                   "1 row was left out: the VYR-ORBIVANE sequence holds the selected rows only."}))
         << "an unselected row is counted apart";
+    EXPECT_EQ(vyrOrbivaneSequence(doc, BuildExportRows(doc, col::A, true), nullptr), "101 102 103 104 \r\n")
+        << "the warnings may be null";
+}
+
+TEST(VyrSequence, ElectrodesJustOutsideTheCableAreLeftOutAndCounted)
+{
+    Document doc = numberedLine();
+    doc.switchingType = SwitchingType::VyrABMN;
+    // Index 7 is the last of the eight electrodes and index 8 lies one past it. -2 is no
+    // electrode reference at all, so it must not print as an absent electrode does.
+    doc.measurements = {selectedRow(0, 1, 6, 7), selectedRow(0, 1, 7, 8), selectedRow(0, 8, 6, 7),
+                        selectedRow(-2, 1, 6, 7)};
+    std::vector<std::string> warnings;
+    EXPECT_EQ(vyrOrbivaneSequence(doc, BuildExportRows(doc, col::A, true), &warnings), "101 102 107 108 \r\n");
+    EXPECT_EQ(warnings, std::vector<std::string>{
+                            "3 rows were left out: they refer to electrodes that are not in the cable set."});
+}
+
+TEST(VyrSequence, ProtocolWithoutRowsGivesEmptyTextAndNoWarning)
+{
+    const Document doc = numberedLine();
+    std::vector<std::string> warnings;
+    EXPECT_EQ(vyrOrbivaneSequence(doc, BuildExportRows(doc, col::A, true), &warnings), "");
+    EXPECT_TRUE(warnings.empty());
 }
 
 // Each position of the column text reads as the 15-digit scientific form of
@@ -89,14 +128,15 @@
 {
     // The inputs include 1.5, 0, 254, 300, a negative and 1e3. This shows that only exactly 255
     // becomes * and every other number is multiplied by the spacing.
-    const std::string text = "3 7 1 2\r\n1.5 300 254 0\r\n255 2 3 4\r\n1e3 -2 3 4\r\n";
+    // Lines of three numbers, of none and of five stand between the good ones and give no output.
+    const std::string text = "3 7 1 2\r\n3 7 1\r\n1.5 300 254 0\r\n\r\n255 2 3 4\r\n1 2 3 4 5\r\n1e3 -2 3 4\r\n";
     const double numbers[][4] = {{3, 7, 1, 2}, {1.5, 300, 254, 0}, {255, 2, 3, 4}, {1e3, -2, 3, 4}};
     // Spacings from 7e-5 to 1e300 exercise the scientific form. The largest product, 1e3 × 1e300,
     // stays within double range.
     for (double spacing : {0.1, 2.5, 1.0 / 3, 7e-5, 1e300}) {
         const std::string columns = vyrSequenceColumnText(text, spacing);
         const std::vector<std::string_view> lines = splitLines(columns);
-        // One header line plus one output line per input line.
+        // One header line plus one output line per input line of exactly four numbers.
         ASSERT_EQ(lines.size(), 5u);
         EXPECT_EQ(lines[0], "c1 c2 p1 p2 ro_a");
         for (size_t i = 0; i < 4; ++i) {
@@ -117,3 +157,23 @@
         }
     }
 }
+
+TEST(VyrSequence, TextWithoutALineOfFourNumbersIsRefused)
+{
+    for (const char* text : {"", "\r\n", "101 102 103\r\n", "101 102 103 104 105\r\n"}) {
+        const std::string columns = vyrSequenceColumnText(text, 5);
+        const std::vector<std::string_view> lines = splitLines(columns);
+        ASSERT_EQ(lines.size(), 1u) << text;
+        EXPECT_EQ(lines[0], "c1 c2 p1 p2 ro_a");
+        EXPECT_EQ(refusedPath(text, "5"), "line.txt") << text;
+    }
+}
+
+TEST(VyrSequence, SpacingThatIsNoPositiveNumberIsRefused)
+{
+    const std::string text = "101 102 103 104\r\n";
+    // The text itself is good, so the refusals below come from the spacing.
+    EXPECT_EQ(refusedPath(text, "5"), "");
+    for (const char* spacing : {"0", "-5", "", "metres"})
+        EXPECT_EQ(refusedPath(text, spacing), "line.txt") << "spacing '" << spacing << "'";
+}
